When a command line does not parse, its option names are meant to stay in the process's argument memory and only the values are overwritten. Short options written together in one word lose every name after the first, as if those letters were a value. Keep the names of such joined short options and still overwrite a value joined after them, so that the process listing shows which options were given.

The comment on the handling of an unparsable command line sets the rule: every value goes, and the option names stay. For a word with a single dash and more than two characters, the present code calls wipe(argv[i], 2). That offset is right for "-sURL", where one short option is followed by its value. It is wrong when the second letter is itself an option name, because boost::program_options in its default style lets short options that take no value stand together in one word.

Suppose a and b are short options without a value, and s takes one. For "-ab", the wipe from offset 2 leaves "-a" in the argument memory, although b is a name and no value is present. For "-absURL" it also leaves "-a", so the two further names vanish together with the value. With the new code, "-ab" stays whole and "-absURL" becomes "-abs". "-sURL" still becomes "-s", as it does today.

The offset therefore has to come from the option descriptions and not from a constant. I walk the letters from position 1 and look each one up with find_nothrow. If the option's semantic()->max_tokens() is 0, the next letter may be another name, so the walk goes on. If the option takes a value, the value starts right after that letter. If the letter is no name of ours, the value starts at that letter. This is the same distinction the library's parser makes for joined short options. Keeping every letter that happens to be a known name would be simpler, but it would be wrong: once an option takes a value, the rest of the word belongs to that value, whatever its letters are.

Two edge cases need care. find_nothrow throws when a name matches several options, and this code already runs because parsing has failed, so an exception must not escape from it. In that case I keep the letter, since it is a name, and treat the rest as a value, because it is unclear whether the option takes one. When the walk reaches the end of the word, the returned offset equals the word's length. wipe should then have nothing to overwrite, since it probably compares the offset with the length first. Words that contain '=' are handled by the preceding branch and keep their present result.

The program goes on to read its own copies of the arguments, so only what the process listing shows after a failed parse changes. A test should combine a word of joined short options with something that makes parsing fail, and check the argument memory afterwards. It should cover a word of options without values, the same word ending in an option with a joined value, a single short option with its value, and a word whose second letter is no option name, where overwriting still starts at offset 2.

@@ -81,6 +81,25 @@
   }
 }
 
+// Where the value joined to a word of short options starts ("-sURL": at 2).
+// Short options that take no value may stand together in one word, and one
+// that takes a value may end them ("-ab", "-absURL"): their letters are
+// names. The value starts after the first option that takes one, or at the
+// first letter that is no name of ours; argument.size() when there is none.
+std::size_t joinedValueStart(const std::string& argument, const po::options_description& known) {
+  std::size_t at = 1;
+  for (; at < argument.size(); ++at) {
+    try {
+      const po::option_description* option = known.find_nothrow("-" + argument.substr(at, 1), false, false, false);
+      if (option == nullptr) return at;
+      if (option->semantic()->max_tokens() > 0) return at + 1;
+    } catch (const std::exception&) {
+      return at + 1;  // the name of several of ours: what follows may be a value
+    }
+  }
+  return at;
+}
+
 // A command line that does not parse: which of its words are secrets is
 // not known, so every value goes (the option names stay, "--lock=" of
 // "--lock=KEY" too). A word that is not an option is a value, and so is one
@@ -105,7 +124,8 @@
     } else if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
       wipe(argv[i], equals + 1);
     } else if (argument.size() > 2 && argument[1] != '-') {
-      wipe(argv[i], 2);  // "-sURL": a short option with its value joined
+      // "-sURL": a short option with its value joined; "-ab": names only
+      wipe(argv[i], joinedValueStart(argument, known));
     }
   }
 }
